The live panes benchmark reports one CPU figure for the whole process. When that figure moves, nobody can tell whether the GUI thread, its painting, or the threads behind it are responsible, or how much the grid costs with no video playing. The "delivered" counter also counts only the frames the streams render, so a GUI thread that falls behind goes unnoticed.

Please have the benchmark report where the CPU goes, what the grid costs before any channel plays, and how many paints are handled against the frames due. The existing counters must keep their names and meaning.

The measured loop reads `CorvexFramesRendered`, `ProcessCpuSeconds` and the steady clock, pumps messages for two seconds, and reads the three again. From that it derives one cost, `cpuPerPaneSecond`, and one rate, `framesPerSecond`. The cost covers every thread of the process. A slower paint handler and a slower stream thread would therefore move `cpu_ms_per_pane_s` in the same way, and the counter gives no hint which of them did it.

The rate has a different weakness. `delivered` divides the frames rendered by all streams by `kPanes * 25.0` per second. Rendering happens before anything reaches the screen. WM_PAINT is normally merged per window, so a busy GUI thread can skip pictures while the streams still render every one of them. In that case `delivered` stays at 1 although the person at the screen sees fewer frames. A benchmark named after live panes on X should make that visible.

The top comment already names the stages of the GUI thread: frames announced, panes painted, the window presented. Two of these arrive as messages that `PumpFor` dispatches itself. `WM_PANELUX_FRAME` is the control's own message for its panes, and WM_PAINT is the paint. `PumpFor` is therefore the natural place to attribute the cost, because it sees each message number just before the handler runs.

I give `PumpFor` an optional pointer to a small accumulator, `MessageCpu`. When the pointer is set, the thread's CPU clock is read before `TranslateMessage` and after `DispatchMessageW`, and the difference goes to the announcement or to the paint total. Other messages are not given a total of their own. The calls that only let the grid settle pass no pointer, so they read no extra clock and behave as they do now.

The presentation of the window is harder to place. It may happen inside a paint handler, inside `PeekMessageW` or while waiting, and I have not checked which in the backend. I do not want a counter that claims more than it measures. The remainder of the GUI thread's CPU is therefore reported simply as the rest, which holds the queue, the waits and any handler that is neither of the two.

The readings around a span move into one function, `MeasureSpan`, because I need them twice: once for the video and once for the still grid. It reads the process clock before the thread clock at the start and after it at the end. The process interval thus encloses the GUI interval, and subtracting one from the other should not give a negative share for the other threads beyond the clocks' own resolution. The steady clock is still read right around the pumping.

The still grid is measured after the login and its 50 ms of pumping, and before any `LOGIC_CMD_OPEN_VIDEO` goes out. At that point the control, the backend and the logged-in library all exist, but no channel has been asked for. Its cost is what the program spends without video. I report it as its own counter rather than subtracting it from the main figure, since subtraction would change what `cpu_ms_per_pane_s` and `ratio_to_memcpy` mean.

An example with chosen numbers shows the gap. Suppose the span takes exactly 2 seconds and the process uses 1.6 CPU seconds. The present lines give 1.6 / 2 / 16, which is 0.05, so `cpu_ms_per_pane_s` is 50 and nothing more is known. Now suppose the GUI thread used 0.8 of those seconds, 0.1 on announcements and 0.5 on paints. The new counters read 25 for the GUI thread and 25 for the other threads. Within the GUI thread they read 3.125 for announcements, 15.625 for paints and 6.25 for the rest. The 50 is still there under its old name.

The same span shows the second gap. Sixteen panes at 25 frames make 800 frames due in 2 seconds. If the streams render 800 and the GUI thread handles only 600 paints, the present lines report `delivered` as 1 and stop there. The new lines report `delivered` as 1 and `painted` as 0.75. The `painted` counter includes a WM_PAINT for any window the loop serves, so a stray repaint of the host or the container can push it slightly above 1. I accept that, because such repaints should be rare while video plays.

I considered a profiler run instead, or separate benchmarks for painting and rendering. A profiler gives no counter to compare between runs, and separate benchmarks would lose the interplay of the threads that this one exists to show. I also considered timing the handlers with the steady clock. That would charge the GUI thread for the time it is preempted, whereas the thread's CPU clock counts only its own work and matches the unit of the existing figure.

The extra clock reads do cost something. At 400 frames a second there are about 400 announcements and at most about as many paints, with two reads each, so roughly 1600 reads a second. That is probably a small fraction of the paint work. Most of this overhead lands in the rest, and all of it is inside the process figure, so `cpu_ms_per_pane_s` may rise by a sliver. The run also takes about two seconds longer because of the still span, but that span lies outside the iteration time given to `SetIterationTime`.

The arithmetic of the old counters stays the same. `cpuPerPaneSecond` is still the process's CPU divided by real time and by `kPanes`, now computed once after the loop, and the lines for `cpu_ms_per_pane_s` and the ratio use it unchanged. `delivered` is still frames per real second over `kPanes * 25.0`. The benchmark's registration and name are untouched, so anything that picks it out by name should keep working.

Absolute times are no basis for a fixed check on a shared machine, but some relations should hold in any run. The announcement, paint and rest counters add up to the GUI figure, and the GUI and other-thread figures add up to `cpu_ms_per_pane_s`, both by construction. A useful check on a quiet machine is that `painted` lies close to `delivered` and that the paint counter is above zero. If paints turned out to be made directly from the announcement handler, the paint counter would read near zero and the announcement counter would carry the cost, which would itself be worth knowing.

@@ -3,6 +3,10 @@
 // second, the GUI thread pumping its messages as the program does (frames announced, panes painted,
 // the window presented). The figure is the process's CPU per pane-second of video, against memcpy
 // of the pane's pixels 25 times, so the ratio reads as "copies of the grid per frame".
+// Beside it stands where that CPU goes: the GUI thread's share, with the handling of announced
+// frames and of paints apart, the other threads' share, and what the same grid costs before any
+// channel plays. "delivered" counts the frames the streams render and "painted" the paints the GUI
+// thread handles, both against the frames due.
 // Needs Xvfb; reports nothing without it.
 
 #include "SiteBench.h"
@@ -30,19 +34,70 @@
 constexpr int kScreenWidth = 1920;
 constexpr int kScreenHeight = 1080;
 constexpr int kPanes = 16;
+// The real time one measurement takes.
+constexpr std::chrono::seconds kSpan{2};
 
-// Handles the GUI thread's messages for the given real time.
-void PumpFor(std::chrono::duration<double> span)
+// The GUI thread's CPU seconds in its message handlers, by what the message is for.
+struct MessageCpu {
+    double announced = 0;  // frames announced to the panes
+    double painted = 0;    // paints
+    std::uint64_t paints = 0;
+
+    void Add(UINT message, double seconds)
+    {
+        if (message == panelux::WM_PANELUX_FRAME) {
+            announced += seconds;
+        } else if (message == WM_PAINT) {
+            painted += seconds;
+            ++paints;
+        }
+    }
+};
+
+// What a span of pumping cost, in CPU seconds, and what it brought.
+struct SpanCost {
+    double wall = 0;      // the real seconds it took
+    double process = 0;   // all threads
+    double gui = 0;       // the GUI thread, handlers and the rest of its loop
+    MessageCpu messages;  // the part of gui spent in the handlers told apart
+    std::uint64_t frames = 0;
+
+    double PerPaneSecond(double cpu) const { return cpu / wall / kPanes; }
+    double OfFramesDue(std::uint64_t count) const { return static_cast<double>(count) / wall / (kPanes * 25.0); }
+};
+
+// Handles the GUI thread's messages for the given real time; adds up their CPU when asked to.
+void PumpFor(std::chrono::duration<double> span, MessageCpu* cpu = nullptr)
 {
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            const double before = cpu ? ThreadCpuSeconds() : 0;
             TranslateMessage(&message);
             DispatchMessageW(&message);
+            if (cpu)
+                cpu->Add(message.message, ThreadCpuSeconds() - before);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
+}
+
+// Pumps for the span and measures it. The process's clock is read outside the thread's, so that
+// the GUI thread's share lies within the whole.
+SpanCost MeasureSpan(ICorvex* corvex, std::chrono::duration<double> span)
+{
+    SpanCost cost;
+    const std::uint64_t framesBefore = CorvexFramesRendered(corvex);
+    const double processBefore = ProcessCpuSeconds();
+    const double guiBefore = ThreadCpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    PumpFor(span, &cost.messages);
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    cost.gui = ThreadCpuSeconds() - guiBefore;
+    cost.process = ProcessCpuSeconds() - processBefore;
+    cost.frames = CorvexFramesRendered(corvex) - framesBefore;
+    return cost;
 }
 
 void LivePanesOnX(benchmark::State& state)
@@ -76,6 +131,8 @@
     ICorvex* corvex = CreateCorvex();
     LogInAsAdministrator(corvex, folder.string());
     PumpFor(std::chrono::milliseconds(50));
+    // The grid and the logged-in library with nothing playing yet.
+    const SpanCost still = MeasureSpan(corvex, kSpan);
     // Every channel of the NVR, one a pane.
     for (int i = 0; i < kPanes; ++i) {
         LogicCommand open = MakeLogicCommand(LOGIC_CMD_OPEN_VIDEO);
@@ -93,17 +150,10 @@
 
     RECT pane{};
     GetClientRect(WindowFromId(control->GetWindowHandle(0)), &pane);
-    double cpuPerPaneSecond = 0;
-    double framesPerSecond = 0;
+    SpanCost video;
     for (auto _ : state) {
-        const std::uint64_t framesBefore = CorvexFramesRendered(corvex);
-        const double cpuBefore = ProcessCpuSeconds();
-        const auto wallBefore = std::chrono::steady_clock::now();
-        PumpFor(std::chrono::seconds(2));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-        cpuPerPaneSecond = (ProcessCpuSeconds() - cpuBefore) / wall / kPanes;
-        framesPerSecond = static_cast<double>(CorvexFramesRendered(corvex) - framesBefore) / wall;
-        state.SetIterationTime(wall);
+        video = MeasureSpan(corvex, kSpan);
+        state.SetIterationTime(video.wall);
     }
     DeleteCorvex(corvex);
     control.reset();
@@ -121,10 +171,19 @@
             benchmark::DoNotOptimize(to.data());
         }
     });
+    const double cpuPerPaneSecond = video.PerPaneSecond(video.process);
+    const double guiRest = video.gui - video.messages.announced - video.messages.painted;
     state.counters["cpu_ms_per_pane_s"] = cpuPerPaneSecond * 1e3;
+    state.counters["gui_ms_per_pane_s"] = video.PerPaneSecond(video.gui) * 1e3;
+    state.counters["gui_announce_ms_per_pane_s"] = video.PerPaneSecond(video.messages.announced) * 1e3;
+    state.counters["gui_paint_ms_per_pane_s"] = video.PerPaneSecond(video.messages.painted) * 1e3;
+    state.counters["gui_rest_ms_per_pane_s"] = video.PerPaneSecond(guiRest) * 1e3;
+    state.counters["other_threads_ms_per_pane_s"] = video.PerPaneSecond(video.process - video.gui) * 1e3;
+    state.counters["still_ms_per_pane_s"] = still.PerPaneSecond(still.process) * 1e3;
     state.counters["memcpy_ms_per_pane_s"] = copyPerPaneSecond * 1e3;
     state.counters["ratio_to_memcpy"] = copyPerPaneSecond > 0 ? cpuPerPaneSecond / copyPerPaneSecond : 0;
-    state.counters["delivered"] = framesPerSecond / (kPanes * 25.0);
+    state.counters["delivered"] = video.OfFramesDue(video.frames);
+    state.counters["painted"] = video.OfFramesDue(video.messages.paints);
     state.counters["pane_width"] = pane.right;
 }
 
